On a quick start the splash picture stays at full strength until the main menu abruptly replaces it. Let it fade out at the end of its minimum display time, so the change of screen looks softer. The start must not take any longer.

Once `loadFinished` is set, `update` only compares `shownFor` with `kMinimumSplashSeconds`, which is 0.5. While the time is short of that, nothing happens and the splash stays as it is. In the first frame that reaches it, `leaving` is set and `ScreenNavigator` opens `SCREEN_MAIN_MENU`. The waiting time is therefore already there, but it shows a still picture followed by a hard cut.

I use the last 0.2 seconds of that wait for the fade, through a new constant `kSplashFadeSeconds`. Adding a fade after the minimum time would be simpler to describe, but it would delay the menu on every start. A fade action on the sprite would run on its own clock, whereas `shownFor` already decides when the screen leaves, so deriving the opacity from it keeps the two in step. The condition splits in two: below the minimum time `update` dims the splash and returns, and from the minimum time on it opens the menu once, guarded by `leaving` as before.

With `shownFor` at 0.2, the opacity works out at 255, because the ratio is capped at 1. At 0.4, the splash is at full opacity today and gets 127 under the new rule; at 0.45 it gets 63. At 0.5 the menu opens in both versions. The ratio is always above zero inside the branch, so the conversion to `std::uint8_t` is safe. `splash` can be null when the picture is missing or does not decode, so the dimming has to check it, while the wait itself stays the same.

If loading has already used up the minimum time, the menu opens in the next update and the splash is not dimmed. If loading ends within the last 0.2 seconds, the fade starts partway, which I accept rather than prolong the start. A test should pin the opacity at a few values of `shownFor`, the unchanged moment at which the menu opens, and a start without a splash picture. What shows through the fading picture is probably the black clear colour, which still has to be checked.

@@ -33,6 +33,9 @@
 // The splash stays up at least this long after the frame that first showed it, so that it
 // is seen even when loading is quick.
 constexpr float kMinimumSplashSeconds = 0.5f;
+// The last part of that time, over which the splash fades out when the loading is done.
+// It is taken from the minimum time, not added to it, so the menu comes no later.
+constexpr float kSplashFadeSeconds = 0.2f;
 // Sprites whose shader an effect replaced get the standard one back under this name.
 constexpr const char* kDefaultProgramName = "default_glprogram";
 
@@ -99,7 +102,17 @@
     loadFinished = true;
     return;
   }
-  if (shownFor >= kMinimumSplashSeconds && !leaving) {
+  if (shownFor < kMinimumSplashSeconds) {
+    // Loaded, but not shown for long enough yet: the splash fades with the time left. When
+    // the loading used up the minimum time, the menu opens at once and nothing fades.
+    if (splash) {
+      const float timeLeft = kMinimumSplashSeconds - shownFor;
+      const float strength = std::min(timeLeft / kSplashFadeSeconds, 1.0f);
+      splash->setOpacity(static_cast<std::uint8_t>(255 * strength));
+    }
+    return;
+  }
+  if (!leaving) {
     leaving = true;
     ScreenNavigator::getInstance()->open(SCREEN_MAIN_MENU);
   }
